When the time rows of a day fail their check in the schedule edit dialogs, the user gets a message box about the kind of mistake, but nothing tells which of the eight rows is wrong. With several segments filled in, the user has to compare all the times by eye. After the message is closed, the keyboard focus should be on the time box of the row to correct. This should work in the record and the snapshot dialog, for Apply, OK, copying and changing the day. Messages, stored values and the check itself stay as they are.

store_day reads the rows of the dialog through validate_schedule_rows and returns its code when that code is not 0. Both places that receive the code, store_schedule_or_tell and the branch for the day box, pass it to show_schedule_rows_error together with the dialog. The code says what kind of mistake it is: -3 for a segment whose start is not before its stop, and -2 for two segments that overlap. It does not say where the mistake is, so no later step can point to a row. The local array rows still holds the times at that moment, but it is gone once store_day returns.

So the row has to be determined inside store_day, where the times are at hand, and handed out beside the code. I use a reference parameter for that and leave the return value alone, because 0 or the check's code is what both receivers test and what show_schedule_rows_error expects. Reading the controls a second time after the message would also work, but it would repeat a read whose result store_day already has.

To find the row I do not want to write the segment rule down again. check_arming_segments, from a header this file already includes, takes a count and two arrays of minutes, and it is documented as the rule behind the codes of validate_schedule_rows. I can call it for the first row, then for the first two, and so on, and stop at the first block that returns the code in question. The row that was added last is then the one that brought the mistake in. For an overlap this is the lower row of the pair, which is a sensible place to start correcting, although the user may decide to change the upper one instead.

Take row 0 with 08:00 to 12:00 and row 1 with 11:00 to 14:00, and the other rows empty. In minutes the starts are 480 and 660 and the stops are 720 and 840. Today the code is -2, the message appears, and nothing more happens to help the user. With the new search the block of one row gives 0 and the block of two gives -2, so the row is 1 and its time box gets the focus once the message is closed.

The comparison must be with the code itself and not just with "not 0", because a day can contain both mistakes. Suppose rows 0 and 1 overlap as above and row 4 runs from 18:00 to 09:00, which is 1080 to 540. If the full check answers -3, the message is about the reversed segment. A search that stops at any failure would go to row 1 because of the overlap, and that would contradict the message. Comparing with -3 passes over row 1 and stops at row 4. If no block returns the code, the search gives -1 and the focus is left alone.

The order of message and focus matters. The message box is modal and presumably takes the focus while it is open, so I set the focus after show_schedule_rows_error returns. In the day branch the box is still set back to schedule_edit_day first, so the rows and the day box agree before the message appears. Setting the focus there happens inside the day box's own notification, and it still has to be checked that the combobox does not take the focus back afterwards.

Both receivers need the same two steps, so I put them into one small function that gets the kind. row_time_id adds the kind's id offset, which makes the focus land correctly in the snapshot dialog as well. An all-day entry is stored and returns 0 before the rows are read, so it never reaches the search, and the row variable is only used when the code is not 0.

A test should pin the focused control for the overlap example and for a single reversed row, in both dialogs, through Apply and through a change of day. It should also cover the day with both mistakes and confirm that the focused row matches the code. Finally, it should check that the working copy is unchanged after a failure, since the search only reads the array and store_day still returns before it writes anything.

@@ -187,8 +187,25 @@
   enable_rows(dialog, kind, !day.all_day);
 }
 
-// The shown day from the dialog into the working copy; 0, or the check's code.
-int store_day(HWND dialog, const EditKind& kind) {
+// The row a failed check is about, counted from 0; -1 when it cannot be told. The rows are checked
+// again in growing blocks from the first one, and the row that brings the code in is the one to
+// correct. For an overlap that is the lower row of the pair.
+int find_failed_row(const uint8_t rows[SCHEDULE_SEGMENTS][4], int code) {
+  int starts[SCHEDULE_SEGMENTS]{};
+  int stops[SCHEDULE_SEGMENTS]{};
+  for (int row = 0; row < SCHEDULE_SEGMENTS; ++row) {
+    starts[row] = rows[row][0] * 60 + rows[row][1];
+    stops[row] = rows[row][2] * 60 + rows[row][3];
+    // Compared with the code, not with 0: a day can hold both mistakes, and the row has to fit the
+    // message.
+    if (check_arming_segments(row + 1, starts, stops) == code) return row;
+  }
+  return -1;
+}
+
+// The shown day from the dialog into the working copy; 0, or the check's code. failed_row is set
+// only with a code other than 0, to the result of find_failed_row.
+int store_day(HWND dialog, const EditKind& kind, int& failed_row) {
   // Starts from the stored day, so whatever is not taken from the controls is kept. An all-day
   // entry leaves the segments as they were, and they show again when the day is opened.
   schedule_day day = read_shown_day(kind_of(kind), schedule_edit_day);
@@ -202,7 +219,10 @@
   // All rows are checked before anything is written, so a failed check leaves the working copy of
   // the day unchanged.
   const int code = validate_schedule_rows(dialog, id(kind, SCHEDULE_EDIT_ROW_ID), rows);
-  if (code != 0) return code;
+  if (code != 0) {
+    failed_row = find_failed_row(rows, code);
+    return code;
+  }
   day.all_day = 0;
   for (int row = 0; row < SCHEDULE_SEGMENTS; ++row) {
     schedule_segment& s = day.segments[row];
@@ -216,9 +236,17 @@
   return 0;
 }
 
+// The message of a failed check; once its box is closed, the focus goes to the time box of the row
+// to correct.
+void tell_failed_rows(HWND dialog, const EditKind& kind, int code, int failed_row) {
+  show_schedule_rows_error(code, dialog);
+  if (failed_row >= 0) SetFocusChild(GetDlgItem(dialog, row_time_id(kind, failed_row)));
+}
+
 bool store_schedule_or_tell(HWND dialog, const EditKind& kind) {
-  const int code = store_day(dialog, kind);
-  if (code != 0) show_schedule_rows_error(code, dialog);
+  int failed_row = -1;
+  const int code = store_day(dialog, kind, failed_row);
+  if (code != 0) tell_failed_rows(dialog, kind, code, failed_row);
   return code == 0;
 }
 
@@ -288,12 +316,13 @@
     // The box already names the new day, while the rows and schedule_edit_day still belong to the
     // old one. store_day therefore saves the old day before the switch.
     const int day = static_cast<int>(send_item(dialog, control, MSG_CB_GET_CUR_VALUE));
-    const int result = store_day(dialog, kind);
+    int failed_row = -1;
+    const int result = store_day(dialog, kind, failed_row);
     if (result != 0) {
       // When the old day fails its check, the box is set back to it, so box and rows agree and the
       // user can correct the times.
       send_item(dialog, control, MSG_CB_SET_CUR_VALUE, static_cast<WPARAM>(schedule_edit_day));
-      show_schedule_rows_error(result, dialog);
+      tell_failed_rows(dialog, kind, result, failed_row);
       return;
     }
     if (day < 0 || day >= SCHEDULE_DAYS) return;
